The formula fuzz harness evaluates each text through mdffrm_eval once per input, with a single X. mdffrm_eval keeps compiled texts of up to 1024 bytes, so a kept text that wrongly remembers its first X, or is mistaken for a similar text, shows up only if a later input happens to bring the same formula back. Have one input evaluate its text again with the same X and, up to a length safely above 1024 bytes, with the whole X table, interleaved with a one-byte-shorter text. Failures there should report the X used. Keep the existing checks.

The harness picks one value from x_values with the first input byte and calls mdffrm_eval once with it. It then compares the outcome with strtod for a plain number, or with mdffrm_parse on the prepared text for anything else. That comparison is sound, but within one input it only ever sees the first encounter with a text.

The contract of mdffrm_eval is wider than that. Its header says that texts of up to 1024 bytes are compiled once and kept, keyed on their exact prepared bytes, and that the results are still the parse's own. The interesting promise is therefore about the second and later evaluations. Nothing in a single run of the harness reaches them on purpose.

A long fuzzing session may reach them by accident, because two inputs that differ only in the first byte carry the same formula. But such a failure would depend on state left by an earlier input, and the saved crashing input would probably not reproduce it alone. A check that belongs to one input has to create the kept state and exercise it within that same input.

The mistakes I want to catch are those a store of compiled texts invites. A value of X could be folded into the compiled form, an error code could be kept as though it belonged to the text, or the lookup could accept a text that merely resembles the stored one. The first two need a change of X between evaluations. The third needs a close neighbour of the text evaluated in between.

So I evaluate the text twice with the selected X, and then walk the whole table. The walk starts at the entry after the selected one and wraps around, so it ends on the selected X again. That last step matters, because it shows that evaluations with other values have not altered what the first value gives.

For the neighbour I use the text without its last byte. It needs no second buffer: the same area is passed with a max_length of text.size() - 1, and the header says that the text ends after max_length bytes. Before each evaluation in the walk, the shorter text is evaluated with the same X, and it is checked just as strictly as the full one. It also shares every byte but the last with the full text, which is what a careless key comparison would confuse.

Take the text 1/X with a first byte of 0, so that X is 0.0. At present mdffrm_eval runs once, should return code 8 with result 0, and the input is finished. With the walk, the second call must return 8 again. Then at X = 1.0 the shorter text 1/ must match mdffrm_parse, which should reject it with 7, and 1/X must give code 0 and the value 1. At X = -1.0 it must give -1, and at the end, back at 0.0, it must give 8 once more. A kept code 8 would fail at the second table entry.

A plain number goes through the same path. For the text 12 the present block compares y with 12 once. In the new sequence the shorter text 1 must give 1 and the full text must give 12, whatever X is. The header says that plain numbers are read directly, so I expect no kept form there, but the check costs little and needs no special case.

All of this needs the preparation and the comparison more than once, with different lengths. I therefore take them out of LLVMFuzzerTestOneInput into two functions, prepare and check_eval. The upper-casing, the skipping of leading blanks, the comma replacement and the test for a constant keep their present meaning. Replacing commas and testing for a constant can share one loop over the remaining text, because each character is converted before it is tested and a minus still counts only at index 0.

check_eval derives its text from the buffer and the bound alone: it copies the bound bytes and cuts the copy at the first zero byte. This works for an area that includes the terminating zero as well as for one that holds exactly the text, and it keeps the expected text from drifting away from what mdffrm_eval was actually given. The check that the stored bytes are unchanged now runs around every evaluation, including the one with the shorter bound.

There are two edge cases. With a text of one byte the shorter text would have a bound of 0, which the harness does not otherwise try here, so I evaluate the shorter text only when text.size() is greater than 1. An empty text is still evaluated, and repeats must keep giving 0, as the header states.

Cost is the other concern. The table has 16 entries, so a text of at least two bytes within the limit is evaluated 34 times instead of once, and most of those evaluations are paired with a fresh mdffrm_parse. For short formulas that is acceptable, but for very long ones it would slow the fuzzer without teaching much. I limit the walk to 2048 bytes, which lies above the 1024 bytes that mdffrm_eval keeps, so texts on both sides of that limit are still walked. A longer text is only evaluated twice with the selected X.

I considered using the unused bits of the first byte to pick a single second X instead. It would be cheaper, but a failure that needs one particular pair of values would then wait for the fuzzer to find that pair. Walking the table makes the check independent of luck, and the meaning of existing input bytes stays as it is. The checks that call mdffrm_parse directly with the selected X can stay where they are, since nothing about them concerns kept texts.

One thing has to change in the reporting. Today the failing X follows from the first input byte, but during the walk it no longer does. An overload of fail that also takes x therefore prints it with 17 significant digits, enough to identify the double, and check_eval uses that overload for all its messages. The opening comment must describe the repeated evaluation as well. The new checks expect only what the header promises, so a correct mdffrm_eval passes them unchanged.

@@ -3,7 +3,8 @@
 // Input: the first byte selects the value of X from a small table (0, 1, -1, 3, huge, tiny, not a
 // number, infinite, ...) and, by its high bit, whether mdffrm_eval gets the text in an area of
 // exactly its length without a terminating zero (as a formula that fills its conversion block);
-// the rest is the formula text (cut at its first zero byte).
+// the rest is the formula text (cut at its first zero byte). For texts of up to replay_limit bytes
+// mdffrm_eval also gets all the other values of the table, starting after the selected one.
 //
 // Every input is evaluated by mdffrm_parse and by mdffrm_eval, and checked against the rules:
 //   - the code is 0, 7 or 8, and the result is 0 whenever the code is not 0;
@@ -14,7 +15,9 @@
 //     before the error was seen;
 //   - mdffrm_eval leaves the stored text as it is and gives the value of a plain number or of
 //     mdffrm_parse on the text prepared as upper case with commas after the leading blanks made
-//     points.
+//     points;
+//   - mdffrm_eval keeps compiled texts, so the same holds when a text comes back: with the same X,
+//     with another X, and after a text that is the same but for its missing last byte.
 #include "mdffrm.h"
 
 #include <cmath>
@@ -31,6 +34,12 @@
 
 [[noreturn]] void fail(const char *what, const std::string &text) {
     std::fprintf(stderr, "fuzz_formula: %s for \"%s\"\n", what, text.c_str());
+    std::abort();
+}
+
+// For the checks that go through several values of X: the input alone does not tell which one failed.
+[[noreturn]] void fail(const char *what, const std::string &text, double x) {
+    std::fprintf(stderr, "fuzz_formula: %s for \"%s\" with X = %.17g\n", what, text.c_str(), x);
     std::abort();
 }
 
@@ -340,12 +349,63 @@
                                90.0,
                                255.0,
                                65535.0};
+constexpr std::size_t x_count = sizeof x_values / sizeof x_values[0];
+
+// Longest text that is evaluated at every X of the table. mdffrm_eval keeps texts of up to 1024
+// bytes; this limit is higher, so that kept texts and texts too long to be kept are both covered.
+constexpr std::size_t replay_limit = 2048;
+
+// --- the checks of mdffrm_eval ------------------------------------------------------------------
+
+struct prepared_formula {
+    std::string rest;     // the text after its leading blanks, upper case, with decimal points
+    bool constant = true; // a plain number (or nothing at all), which is not parsed
+};
+
+prepared_formula prepare(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) start = text.size();
+    prepared_formula p;
+    p.rest = text.substr(start);
+    for (std::size_t i = 0; i < p.rest.size(); ++i) {
+        char &c = p.rest[i];
+        if (c == ',') c = '.';
+        if (!(digit(static_cast<unsigned char>(c)) || c == '.' || (c == '-' && i == 0)))
+            p.constant = false;
+    }
+    return p;
+}
+
+// One evaluation of the text stored in the given area, against strtod or a fresh parse.
+void check_eval(double x, const char *buffer, std::size_t bound) {
+    const std::string stored(buffer, bound);
+    const std::string text(stored.c_str()); // ends at the first zero byte, if there is one
+    double y = -1;
+    const int code = mdffrm_eval(x, buffer, bound, &y);
+    if (std::string(buffer, bound) != stored)
+        fail("mdffrm_eval changed the stored text", text, x);
+    if (code != 0 && !same_bits(y, 0.0))
+        fail("mdffrm_eval: result not 0 after an error", text, x);
+    const prepared_formula p = prepare(text);
+    if (p.constant) {
+        if (code != 0 || !same_bits(y, std::strtod(p.rest.c_str(), nullptr)))
+            fail("mdffrm_eval read a constant wrongly", text, x);
+        return;
+    }
+    double z = -1;
+    const int parse_code = mdffrm_parse(x, p.rest.c_str(), &z);
+    if (code != parse_code || !same_bits(y, z))
+        fail("mdffrm_eval differs from mdffrm_parse", text, x);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    const double x = x_values[data[0] % (sizeof x_values / sizeof x_values[0])];
+    const std::size_t first = data[0] % x_count;
+    const double x = x_values[first];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     text.resize(std::strlen(text.c_str()));
 
@@ -386,33 +446,18 @@
         buffer = tight.get();
         bound = text.size();
     }
-    const std::string stored(buffer, bound);
-    double y = -1;
-    const int eval_code = mdffrm_eval(x, buffer, bound, &y);
-    if (std::string(buffer, bound) != stored) fail("mdffrm_eval changed the stored text", text);
-    if (eval_code != 0 && !same_bits(y, 0.0))
-        fail("mdffrm_eval: result not 0 after an error", text);
-    std::string prepared = text;
-    for (char &c : prepared)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::size_t start = prepared.find_first_not_of(' ');
-    if (start == std::string::npos) start = prepared.size();
-    for (std::size_t i = start; i < prepared.size(); ++i)
-        if (prepared[i] == ',') prepared[i] = '.';
-    const std::string rest = prepared.substr(start);
-    bool constant = true;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (!(digit(static_cast<unsigned char>(rest[i])) || rest[i] == '.' ||
-              (rest[i] == '-' && i == 0)))
-            constant = false;
-    if (constant) {
-        if (eval_code != 0 || !same_bits(y, std::strtod(rest.c_str(), nullptr)))
-            fail("mdffrm_eval read a constant wrongly", text);
-    } else {
-        double z = -1;
-        const int parse_code = mdffrm_parse(x, rest.c_str(), &z);
-        if (eval_code != parse_code || !same_bits(y, z))
-            fail("mdffrm_eval differs from mdffrm_parse", text);
+    check_eval(x, buffer, bound);
+
+    // The text again, now that it may be kept: with the same X, then with every X of the table,
+    // the selected one last. The text without its last byte comes in between, as the nearest
+    // text that must not be taken for this one.
+    check_eval(x, buffer, bound);
+    if (text.size() <= replay_limit) {
+        for (std::size_t i = 1; i <= x_count; ++i) {
+            const double other = x_values[(first + i) % x_count];
+            if (text.size() > 1) check_eval(other, buffer, text.size() - 1);
+            check_eval(other, buffer, bound);
+        }
     }
     return 0;
 }
